In TooltipsAndPromptsComeFromTheStringTable, the hot-item notice is filled in field by field and then changed and sent a second time, and the tooltip request is sent twice with its answer pointer cleared by hand only before the second send. This buries what the test checks. Make each step read as one action, with the same messages sent and the same checks on their results.

The test sends two kinds of WM_NOTIFY, and each kind is sent twice. For the prompt, it builds an NMTBHOTITEM with the toolbar's window, its control id, TBN_HOTITEMCHANGE and ID_TEST_HANDLED, and sends it to the toolbar's parent. It then sets dwFlags to HICF_LEAVING on the same structure and repeats the whole SendMessage line. For the tooltip, it sends info to the toolbar, and much further down it clears lpszText and repeats that send. The texts being checked are separated by message plumbing, and the leaving notice depends on fields that were filled in several lines earlier.

The hot-item notice depends only on the toolbar, a command id and the flags, so I move it into a fixture member, SendHotItemChange, next to the existing helper that returns the last item's rectangle. It builds a fresh, zeroed NMTBHOTITEM on every call, so neither notice depends on what the previous one left in the structure. The comment about sending the notice to the parent with the toolbar's control id moves with it, because that is where the routing is now decided. I pass the flags explicitly instead of giving them a default, so that the pointing call and the leaving call differ visibly in one argument.

The tooltip request gets a local lambda instead, because its answer comes back in info and the checks read info.lpszText after the send. I considered a fixture helper that returns the text as a CString, but CString turns a null pointer into an empty string. If the toolbar left lpszText null once CBRS_TOOLTIPS is removed, the last check would then pass, whereas EXPECT_STREQ on the raw pointer fails today. Keeping the one info object also means that anything the first answer leaves in its other fields is still there for the second request, exactly as now.

With the present lines, the first hot-item notice carries idNew equal to ID_TEST_HANDLED and dwFlags 0 from the zero initialisation, and pane 0 is expected to read "Runs the handled command". The second carries the same id with HICF_LEAVING, and the pane is expected to read "Ready". SendHotItemChange(ID_TEST_HANDLED, 0) and SendHotItemChange(ID_TEST_HANDLED, HICF_LEAVING) produce those same field values and go to the same parent, so both expectations stand unchanged. For the tooltip, lpszText is already null before the first request because info is value-initialised, so clearing it inside the lambda changes nothing there. Before the second request it is cleared just as it is today.

The order has to stay as it is: the CBRS_TOOLTIPS style is removed only after the first tooltip answer and both prompts have been checked, and the second request follows that removal. All four EXPECT_STREQ checks keep their expected texts: "Handled", the prompt, "Ready" and the empty string. No new case is needed, since those checks already pin down what each message must produce. The comment about clearing lpszText has to describe every request now instead of just the last one, so I reword it and place it at the lambda.

@@ -44,6 +44,17 @@
     toolbar.ClientToScreen(&item);
     item.OffsetRect(-window.left, -window.top);
     return item;
+  }
+  // Reports a change of the hot item to or from the button of `command`. The notice goes to the
+  // toolbar's parent with the toolbar's control id, as the control itself would send it.
+  void SendHotItemChange(int command, DWORD flags) {
+    NMTBHOTITEM hot{};
+    hot.hdr.hwndFrom = toolbar.m_hWnd;
+    hot.hdr.idFrom = static_cast<UINT_PTR>(toolbar.GetDlgCtrlID());
+    hot.hdr.code = TBN_HOTITEMCHANGE;
+    hot.idNew = command;
+    hot.dwFlags = flags;
+    toolbar.GetParent()->SendMessage(WM_NOTIFY, hot.hdr.idFrom, reinterpret_cast<LPARAM>(&hot));
   }
   CToolBar toolbar;
   CStatusBar status;
@@ -180,27 +191,23 @@
   info.hdr.hwndFrom = nullptr;
   info.hdr.idFrom = ID_TEST_HANDLED;
   info.hdr.code = TTN_GETDISPINFOA;
-  toolbar.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  // lpszText is cleared before each request so an answer cannot be left over from an earlier one.
+  auto requestTooltip = [&] {
+    info.lpszText = nullptr;
+    toolbar.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  };
+  requestTooltip();
   EXPECT_STREQ(info.lpszText, "Handled");
 
   // Pointing at a button shows its prompt in the status bar; leaving shows "Ready".
-  NMTBHOTITEM hot{};
-  hot.hdr.hwndFrom = toolbar.m_hWnd;
-  // The notice goes to the toolbar's parent with the toolbar's control id, as the control itself
-  // would send it.
-  hot.hdr.idFrom = static_cast<UINT_PTR>(toolbar.GetDlgCtrlID());
-  hot.hdr.code = TBN_HOTITEMCHANGE;
-  hot.idNew = ID_TEST_HANDLED;
-  toolbar.GetParent()->SendMessage(WM_NOTIFY, hot.hdr.idFrom, reinterpret_cast<LPARAM>(&hot));
+  SendHotItemChange(ID_TEST_HANDLED, 0);
   EXPECT_STREQ(status.GetPaneText(0), "Runs the handled command");
-  hot.dwFlags = HICF_LEAVING;
-  toolbar.GetParent()->SendMessage(WM_NOTIFY, hot.hdr.idFrom, reinterpret_cast<LPARAM>(&hot));
+  SendHotItemChange(ID_TEST_HANDLED, HICF_LEAVING);
   EXPECT_STREQ(status.GetPaneText(0), "Ready");
 
-  // lpszText is cleared first so the empty answer cannot be left over from the earlier request.
+  // Without CBRS_TOOLTIPS the same request gets an empty text.
   toolbar.SetBarStyle(toolbar.GetBarStyle() & ~static_cast<DWORD>(CBRS_TOOLTIPS));
-  info.lpszText = nullptr;
-  toolbar.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+  requestTooltip();
   EXPECT_STREQ(info.lpszText, "");
 }
 
